The benchmark counts the loaded input repeatedly, but the results hold only the last run's counts. If an earlier run gave different counts, or the file shrank between runs so that they counted different lengths, the timings are reported as if every run had done the same work. I'd like a warning on standard error, after the last run, that says how many runs differed from the first one in length, and how many of the same length differed in counts. Standard output, the returned statistics and the results must stay as they are, and the checking must not be timed.

TimeRuns calls TimeOneRun once per run, adds the time to the statistics and, when the caller wants it, stores the nanoseconds. The same results array goes into each call, and CountTags assigns to it rather than adding, so each run overwrites the counts of the one before. After the loop only the last run's counts exist, and nothing has compared them with the earlier ones.

That hides two different problems. A counter may use threads, so a race could make one run count differently from the others, and the evidence disappears with the next run. The other problem lies in the input: each run asks for the file's size anew, so a file that shrinks during the benchmark makes later runs count fewer bytes. The minimum, average and maximum then mix runs that did different amounts of work. TCounterReadings carries only the start, stop and frequency, so TimeRuns cannot notice this either.

I add the counted length to TCounterReadings, because TimeOneRun already has it as a local. Asking for the size again in TimeRuns would be a second question to the system, and its answer could differ from what the run really used. A small TRunAgreement structure keeps the first run's length and counts together with two tallies. The two cases need to stay separate: a run over fewer bytes may rightly give other counts, so blaming the counter for it would be misleading. Only a run of the first run's length has its counts compared.

I choose a warning over an error. The timings of a disturbed benchmark can still be of some use, and TimeRuns currently returns its statistics whatever the counts are, so throwing would take a result away from callers that get one today. The warning goes to standard error through TryWriteErrorLine, which never raises for a failed write, while the report goes to standard output, where a script probably reads it. Returning the tallies to the caller instead would mean changing a signature that the tests and RunBenchmark use.

The comparison must not disturb the measurement. It happens after TimeOneRun has returned, so both counter readings are already taken, and it touches just 20 counts. The warnings are written after the loop for the same reason: a console write between two runs would lie outside the timed interval, but it could still affect the run that follows.

Take a first run that counts 1000 bytes and a file that shrinks to 600 bytes before the last 10 of 40 runs. CountableLength gives 600 for those ten. At present the statistics come back with no hint of this. With the change they are the same, and standard error gets "Warning: 10 of 40 runs counted another length than the first run's 1000 bytes". If instead the length stays at 1000 and three later runs give one div fewer than the first, the present code says nothing, and it even returns the right counts if the last run is a good one. The new code writes "Warning: 3 of 40 runs gave other counts than the first run of the same length".

The first run is only a reference, not a judge of what is correct. If it is the odd one out, the warning reports 39 of 40 runs, which still points to the problem. A counter that is wrong in the same way every time is not caught, and that is a job for tests against known counts. Runs of another length are not compared with one another, so they appear only in the length warning. A file that grows causes no warning, because CountableLength never exceeds the loaded bytes and the length therefore stays the same.

A test should pin down that an undisturbed TimeRuns writes nothing to standard error and returns the last run's counts as before. With a counter that changes its answer on chosen calls, it should check the number in the second warning. Shrinking the file in the middle of the runs is harder to arrange, since the stream keeps other writers out where the system enforces that, so the length case probably needs a counter that truncates the file itself.

@@ -136,6 +136,7 @@
 
 struct TCounterReadings {
   int64_t Start, Stop, Frequency;
+  uint32_t Length;  // the bytes the run counted
 };
 
 static TCounterReadings TimeOneRun(const TLoadedInput& input, int32_t* results) {
@@ -146,18 +147,57 @@
   // Results are assigned, not added to, so repeated runs do not accumulate.
   CountTags(input.Buffer.get(), length, results);
   const int64_t stop = plat::PerformanceCounter();
-  return {start, stop, frequency};
+  return {start, stop, frequency, length};
+}
+
+// The first run's length and counts, and how many later runs differ from them.
+struct TRunAgreement {
+  uint32_t FirstLength = 0;
+  TTagCounts FirstCounts{};
+  uint32_t OtherLengths = 0;
+  uint32_t OtherCounts = 0;  // among the runs of the first run's length
+};
+
+static void CompareWithFirstRun(TRunAgreement& agreement, uint32_t run, uint32_t length,
+                                const int32_t* results) {
+  if (run == 0) {
+    agreement.FirstLength = length;
+    std::copy_n(results, TagListCount, agreement.FirstCounts.begin());
+  } else if (length != agreement.FirstLength) {
+    // Fewer bytes may rightly give other counts, so these counts are not held against the counter.
+    ++agreement.OtherLengths;
+  } else if (!std::equal(agreement.FirstCounts.begin(), agreement.FirstCounts.end(), results)) {
+    ++agreement.OtherCounts;
+  }
+}
+
+// Standard error keeps the warnings out of the report on standard output.
+static void WarnOfDisagreement(const TRunAgreement& agreement) {
+  if (agreement.OtherLengths > 0) {
+    plat::TryWriteErrorLine(
+        plat::Format("Warning: %u of %u runs counted another length than the first run's %u bytes",
+                     agreement.OtherLengths, RunCount, agreement.FirstLength));
+  }
+  if (agreement.OtherCounts > 0) {
+    plat::TryWriteErrorLine(
+        plat::Format("Warning: %u of %u runs gave other counts than the first run of the same length",
+                     agreement.OtherCounts, RunCount));
+  }
 }
 
 TimingStats TimeRuns(const TLoadedInput& input, int32_t* results, TRunNanoseconds* nanoseconds) {
   TimingStats stats = NewTimingStats();
+  TRunAgreement agreement;
   for (uint32_t run = 0; run < RunCount; ++run) {
     const TCounterReadings r = TimeOneRun(input, results);
     // Each run is rounded to milliseconds before it is added, so runs under half a millisecond add
     // 0 to the total.
     AddRunTime(stats, TicksToMilliseconds(r.Start, r.Stop, r.Frequency));
     if (nanoseconds) (*nanoseconds)[run] = TicksToNanoseconds(r.Start, r.Stop, r.Frequency);
-  }
+    // Both counter readings are already taken, so the comparison is not timed.
+    CompareWithFirstRun(agreement, run, r.Length, results);
+  }
+  WarnOfDisagreement(agreement);
   return stats;
 }
 
